The `BodyLimits` test of the response parser repeats the same conversion from text to a byte span for every feed, and spells out the parser's step type in full each time. This noise hides the responses and limits that the test is about. Make the test read as text going in and a step coming out, with the same inputs and the same checks as today.

`BodyLimits` calls `Feed` four times: with the chunked head, with the oversized chunk-size line, with the head that has no length, and with the 64 KiB block inside the loop. `Feed` takes a span of `const std::uint8_t`, while the test holds its data in `std::string`. Each call therefore builds a `std::span` from a `reinterpret_cast` of `data()` and a matching `size()`. The variable name appears twice in every one of these expressions, so a copied line with only one name updated would pair one string's pointer with another string's length and still compile.

I want that conversion written once, in a small function beside `WaitForResult`, which is already a helper for these tests. It takes the parser and a `const std::string&` and returns whatever step `Feed` returns. The alternative is a text overload of `Feed` on `HttpResponseParser` itself, but that widens the engine's interface only to shorten a test. A lambda inside the test would also work. A free function leaves the body of the test to the limits, though, and further parser tests could use it.

With the conversion gone, `head`, `huge` and `open` no longer need names, because each was named only so that its pointer and its size could both be taken. Their literals can go straight into the calls. The temporary string made from a literal lives until the full expression ends, so it outlasts the call to `Feed`. None of the three literals contains a null character, so the conversion to `std::string` keeps every byte. `block` stays a named string because the loop feeds it repeatedly, and passing it by reference avoids a copy each time. A local alias for `HttpResponseParser::Step` shortens the comparisons and stays inside this test.

The parser gets the same bytes as before. For the chunk-size line, the present code passes a span of 8 bytes holding `100001` and the line ending, and expects `Failed`. The new call passes the same 8 bytes and expects the same step. In the second half, each pass of the loop still hands over 65,536 bytes. Sixteen passes make 1,048,576 bytes and the seventeenth goes over the limit, so the loop bound of 17 and its early stop must stay as they are.

The checks on `GetFailureCode` and on the size of the kept content stay unchanged, and so does the deliberately ignored result of the head without a length. The trailing remark on `huge` can go, because the comment above it already says that the number is one more than 1 MiB. The one visible difference is in a failing run, where the assertion prints the shorter call instead of the cast. No new test is needed, since `BodyLimits` itself exercises the helper with both framings.

@@ -39,6 +39,11 @@
 std::int32_t WaitForResult(HTTPTransfer& transfer) {
     (void)Orvel::Test::WaitUntil([&] { return transfer.GetResultCode() != TRANSFER_RUNNING && !transfer.IsActive(); });
     return transfer.GetResultCode();
+}
+
+// Hands the text to the parser as the bytes of one receive and returns the step it answers with.
+HttpResponseParser::Step FeedText(HttpResponseParser& parser, const std::string& text) {
+    return parser.Feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // A complete request whose Content-Length matches the 4 bytes of its body. The transfer has to
@@ -217,28 +222,25 @@
 }
 
 TEST(HttpResponseParserTest, BodyLimits) {
+    using Step = HttpResponseParser::Step;
+
     HttpResponseParser parser;
-    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    ASSERT_EQ(parser.Feed(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())),
-              HttpResponseParser::Step::NeedMore);
+    ASSERT_EQ(FeedText(parser, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), Step::NeedMore);
     // Hexadecimal 100001 is 1,048,577, one more than 1 MiB. The size line alone must fail, before
     // any of the chunk's data arrives.
-    const std::string huge = "100001\r\n"; // one byte over the limit
-    EXPECT_EQ(parser.Feed(std::span(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size())),
-              HttpResponseParser::Step::Failed);
+    EXPECT_EQ(FeedText(parser, "100001\r\n"), Step::Failed);
     EXPECT_EQ(parser.GetFailureCode(), TRANSFER_BAD_RESPONSE);
 
     HttpResponseParser closeDelimited;
-    const std::string open = "HTTP/1.1 200 OK\r\n\r\n";
-    (void)closeDelimited.Feed(std::span(reinterpret_cast<const std::uint8_t*>(open.data()), open.size()));
+    (void)FeedText(closeDelimited, "HTTP/1.1 200 OK\r\n\r\n");
     // Without a length the limit can be noticed only as data comes in. Sixteen blocks of 64 KiB
     // make exactly 1 MiB, so the seventeenth is the one that passes it. The loop stops at the
     // first step that no longer asks for more.
     const std::string block(64 * 1024, 'x');
-    HttpResponseParser::Step step = HttpResponseParser::Step::NeedMore;
-    for (int i = 0; i < 17 && step == HttpResponseParser::Step::NeedMore; ++i)
-        step = closeDelimited.Feed(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
-    EXPECT_EQ(step, HttpResponseParser::Step::Failed);
+    Step step = Step::NeedMore;
+    for (int i = 0; i < 17 && step == Step::NeedMore; ++i)
+        step = FeedText(closeDelimited, block);
+    EXPECT_EQ(step, Step::Failed);
     // The data that goes over the limit must not be kept in full, even though the parser has
     // already reported the failure.
     EXPECT_LE(closeDelimited.GetContent().size(), HttpResponseParser::kMaxContent);
